The default style sheet is pinned here as text and as the list of rules that `parseStyleSheet` returns, but not as the style that a selector finally gets from `styleFor`. A lookup that matched the wrong rule or merged rules badly would not show in these checks.

Please extend the tests so that each selector of the sheet is looked up and compared with its expected properties. Selectors such as `a` and `td`, for which the sheet has no rule, should come back unstyled. An additional `h1` rule, placed after or before the sheet's own rules, should combine with them property by property. The current checks must remain.

The comment at the top says that the sheet is checked twice: once as text, and once as the rules that `parseStyleSheet` makes of it. The second check walks the parsed rules by index and compares rule i with row i of a table. That pins the parser's output well, but it stops one step short of what a consumer of the sheet needs, namely the style for a given selector.

That step is `styleFor`, which `windows/css.h` declares next to the parser. It returns the properties the rules give to a selector, with a later rule overriding an earlier one. The About view probably gets its styles this way, so a fault there would change how the page looks while the comparison by index still passed.

The expected values already exist, because each row of the table names a selector and says what every property must be. What prevents their reuse is that the table is a local array inside `ParsesToTheRulesTable`, and the seven property comparisons are written directly in that test's loop. A second test would have to copy both.

I therefore want the table in a function that returns a `std::vector<RuleRow>`, and the comparisons in a helper that takes a `CssStyle` and a `RuleRow`. The rows themselves stay as they are, since they fit a returned initializer list as well as an array. A namespace-level constant would also work, but the rows depend on `song`, which `gbk` converts at run time. A function keeps that conversion, and any failure it reports, inside a running test instead of static initialization.

The existing test keeps its checks. It still asserts that the number of rules equals the number of rows before it indexes, and it still compares each selector and all seven properties in order. The helper sets the `SCOPED_TRACE` with the row's selector, because a failure inside a shared function would otherwise give only the helper's own line. The selector comparison stays in the loop and prints the rule's index instead.

The first new test parses the sheet and calls `styleFor` for every row's selector. For `small` it expects a font size of 75 percent and everything else unset, and for `.comment` it expects only the colour with green at 0x80. Under the present lines those two rows are compared only with the rules at their positions, so a lookup that confused them would go unnoticed.

The meaning of an empty field matters here. The comment on `RuleRow` says that an empty optional means the rule must leave the property unset, not that the property goes unchecked. The same reading has to hold for a looked-up style, so I word that comment to cover both uses. It should also say why one row can serve as both: no selector has two rules in this sheet.

The second new test asks for selectors that have no rule. I choose `a`, `a:visited`, `comment` and `td`. The first three are close to selectors that the sheet does style, so a lookup that matched a prefix, ignored the pseudo-class or dropped the leading dot would return something for them. The last is an unrelated element. All four are expected to have every property empty, which a `RuleRow` with nothing but a selector expresses directly.

Those two tests still cannot show how rules combine. With one rule per selector, a function that returned the first matching rule, one that returned the last, and one that merged all of them would give identical results. The declaration promises an order between rules, so the sheet's rules need a companion for at least one selector before that promise is tested at all.

I use `h1` for this, because its row already sets some properties and leaves others empty: 14 points, black and bold, with no text decoration. The extra rule sets the colour to 0x12, 0x34, 0x56 and the decoration to underline. It thus competes with the sheet on one property, adds one that the sheet leaves open, and says nothing about the size, families and weight.

When the extra rule comes after the sheet, `h1` should get the new colour and the underline, and keep 14 points and bold. When it comes before the sheet, `h1` should stay black but still be underlined, because the sheet's later rule says nothing about decoration. A lookup that stopped at the first match would lose the size in the second case, and one that kept only the last match would lose it in the first. The present lines never build either list, so they can catch neither mistake.

I build the extra rule as a `CssRule` value and do not append CSS text to the sheet. The parser has its own check in the table comparison, and mixing new syntax into these cases would make it unclear which function a failure points to. Both tests also look up every other row, so a rule for `h1` that leaked into another selector would show as well.

The property-by-property merge is my reading of the declaration, which speaks of the properties that the rules, in the plural, give to a selector. It is also how the CSS cascade works. The body of `styleFor` still has to be checked against this reading, but any other behaviour would contradict the comment on its declaration.

Two smaller things follow. The opening comment has to speak of three checks instead of two, or it becomes false. I also include `<optional>` directly, because `RuleRow` is built from `std::optional` members and now passes between functions, while the type arrives only through `windows/css.h` today. The production code and its results are not affected, since only the expectations grow.

@@ -1,13 +1,15 @@
 /*
  * Pins two built-in texts, the about text and the default style sheet, so that a changed byte or a
  * wrong encoding shows. The about text is compared whole, then its credit again as raw bytes. The
- * sheet is checked twice: as text, for its size, line ends and quoted font name, and as the rules
- * that parseStyleSheet makes of it, compared in order with a table.
+ * sheet is checked in three ways: as text, for its size, line ends and quoted font name; as the
+ * rules that parseStyleSheet makes of it, compared in order with a table; and as the styles that
+ * styleFor finds in those rules, compared with the same table.
  */
 #include "windows/about_content.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,8 +77,9 @@
   EXPECT_NE(lines[8].find("\"Courier\""), std::string::npos) << lines[8];
 }
 
-// One expected rule. An empty optional, or an empty families list, means that the rule must leave
-// that property unset, not that it goes unchecked.
+// One expected rule. As no selector has two rules in the sheet, it is also the style that styleFor
+// must find for the selector. An empty optional, or an empty families list, means that the property
+// must be unset, not that it goes unchecked.
 struct RuleRow {
   const char* selector;
   std::optional<FontSize> size;
@@ -88,7 +91,19 @@
   std::optional<Rgb> background;
 };
 
-TEST(DefaultStyleSheet, ParsesToTheRulesTable) {
+// Compares all the properties of a style with a row; the trace names the row's selector.
+void expectStyle(const CssStyle& style, const RuleRow& row) {
+  SCOPED_TRACE(row.selector);
+  EXPECT_EQ(style.fontSize, row.size);
+  EXPECT_EQ(style.color, row.color);
+  EXPECT_EQ(style.fontFamilies, row.families);
+  EXPECT_EQ(style.fontWeight, row.weight);
+  EXPECT_EQ(style.textDecoration, row.decoration);
+  EXPECT_EQ(style.verticalAlign, row.align);
+  EXPECT_EQ(style.backgroundColor, row.background);
+}
+
+std::vector<RuleRow> rulesTable() {
   const FontSize::Unit pt = FontSize::Unit::Points, pc = FontSize::Unit::Percent;
   const Rgb black{0, 0, 0}, orange{0xff, 0x99, 0x00};
   const std::string song = gbk(u8"宋体");
@@ -97,7 +112,7 @@
   const std::nullopt_t none = std::nullopt;
   // The rows stand in the order of the sheet, as rule i is compared with row i; "pre", at index 8,
   // is also the line that the test above searches for "Courier".
-  const RuleRow table[] = {
+  return {
       {"body", FontSize{9, pt}, black, verdana, none, none, none, none},
       {"p", FontSize{9, pt}, black, verdana, none, none, none, none},
       {"h1", FontSize{14, pt}, black, verdana, bold, none, none, none},
@@ -117,22 +132,66 @@
       {"small", FontSize{75, pc}, none, {}, none, none, none, none},
       {".comment", none, Rgb{0, 0x80, 0}, {}, none, none, none, none},
   };
+}
+
+TEST(DefaultStyleSheet, ParsesToTheRulesTable) {
+  const std::vector<RuleRow> table = rulesTable();
   const std::vector<CssRule> rules = parseStyleSheet(defaultStyleSheet());
   // Must stop on a mismatch: the loop runs over the parsed rules and would index past the table if
   // there were more of them.
-  ASSERT_EQ(rules.size(), std::size(table));
+  ASSERT_EQ(rules.size(), table.size());
   for (std::size_t i = 0; i < rules.size(); ++i) {
-    const RuleRow& row = table[i];
-    const CssStyle& style = rules[i].style;
-    SCOPED_TRACE(row.selector);
-    EXPECT_EQ(rules[i].selector, row.selector);
-    EXPECT_EQ(style.fontSize, row.size);
-    EXPECT_EQ(style.color, row.color);
-    EXPECT_EQ(style.fontFamilies, row.families);
-    EXPECT_EQ(style.fontWeight, row.weight);
-    EXPECT_EQ(style.textDecoration, row.decoration);
-    EXPECT_EQ(style.verticalAlign, row.align);
-    EXPECT_EQ(style.backgroundColor, row.background);
+    EXPECT_EQ(rules[i].selector, table[i].selector) << "rule " << i;
+    expectStyle(rules[i].style, table[i]);
+  }
+}
+
+TEST(DefaultStyleSheet, GivesEachSelectorItsRow) {
+  const std::vector<CssRule> rules = parseStyleSheet(defaultStyleSheet());
+  for (const RuleRow& row : rulesTable()) {
+    expectStyle(styleFor(rules, row.selector), row);
+  }
+}
+
+TEST(DefaultStyleSheet, LeavesOtherSelectorsUnstyled) {
+  const std::vector<CssRule> rules = parseStyleSheet(defaultStyleSheet());
+  // The first three come close to "a:link", "a:hover" and ".comment" but are none of them.
+  for (const char* selector : {"a", "a:visited", "comment", "td"}) {
+    expectStyle(styleFor(rules, selector), RuleRow{selector, {}, {}, {}, {}, {}, {}, {}});
+  }
+}
+
+// A second rule for "h1": the sheet gives that selector a color too, but no decoration.
+CssRule extraHeadingRule() {
+  CssRule rule;
+  rule.selector = "h1";
+  rule.style.color = Rgb{0x12, 0x34, 0x56};
+  rule.style.textDecoration = TextDecoration::Underline;
+  return rule;
+}
+
+TEST(DefaultStyleSheet, YieldsToALaterRuleOnlyWhereThatSetsAProperty) {
+  const CssRule extra = extraHeadingRule();
+  std::vector<CssRule> rules = parseStyleSheet(defaultStyleSheet());
+  rules.push_back(extra);
+  for (RuleRow row : rulesTable()) {
+    if (row.selector == extra.selector) {
+      row.color = extra.style.color;
+      row.decoration = extra.style.textDecoration;
+    }
+    expectStyle(styleFor(rules, row.selector), row);
+  }
+}
+
+TEST(DefaultStyleSheet, OverridesAnEarlierRuleOnlyWhereItSetsAProperty) {
+  const CssRule extra = extraHeadingRule();
+  std::vector<CssRule> rules = parseStyleSheet(defaultStyleSheet());
+  rules.insert(rules.begin(), extra);
+  for (RuleRow row : rulesTable()) {
+    if (row.selector == extra.selector) {
+      row.decoration = extra.style.textDecoration;  // the color stays the sheet's own
+    }
+    expectStyle(styleFor(rules, row.selector), row);
   }
 }
 
